When several active objects share a name, SceneObject::FindByName returns only the first one, so a "Close" button in a second panel cannot be reached by name. Let callers qualify the name with its parents, as in "SettingsPanel/Close". Lookups that succeed today must keep their results.

FindByName walks the loaded scenes and returns the first live, active object whose name equals the argument. Names are not unique, so an object listed behind a namesake is unreachable through this call. With a "Close" under "ShopPanel" listed before another under "SettingsPanel", FindByName("Close") gives the shop's button, and FindByName("SettingsPanel/Close") gives nullptr unless some object literally has that name. The pointer input code and the auto player both find objects through this function, so they inherit the limitation.

Accepting a path in the same string keeps the signature as it is. I keep the exact comparison as a complete first pass over the scenes and try the path only when that pass finds nothing and the argument contains a '/'. An object really named "A/B" therefore still wins, even if an object "B" under "A" is listed earlier. Names without a slash never reach the second walk. What changes is that a slashed argument which gives nullptr today can now find an object.

The path is best matched from its end, because the walk already has the candidate object and its parent chain. Splitting the string at each slash would be simpler to picture, but it would fail for a parent whose own name contains a slash. Comparing each whole name against the tail of the path avoids that and needs no temporary strings. For "SettingsPanel/Close", the shop's button matches "Close", then "ShopPanel" is compared with "ingsPanel" and fails. The other button matches "Close", the slash and then all 13 characters of "SettingsPanel", so it is returned. A parent called "MySettingsPanel" is longer than the 13 characters left and is rejected.

The path does not have to start at a root, so "SettingsPanel/Close" also works when the panel sits under a canvas. If several objects fit, the first in the walk wins, as with plain names. The second pass needs the same active and token checks, so inactive or destroyed objects stay hidden. Tests should pin down the two-panel case, the priority of a literal "A/B", a wrong parent giving nullptr, and an inactive match being skipped.

@@ -35,6 +35,21 @@
 }
 // Objects with this tag are left out of the index; searches for it walk the scenes instead.
 const char* const kUntagged = "Untagged";
+
+// Whether the path leads to this object: "Panel/Close" fits a "Close" whose parent is "Panel",
+// wherever that parent sits. Whole names are compared from the end of the path upwards, so a name
+// may itself contain a '/'.
+bool FitsPath(const SceneObject& object, const std::string& path) {
+    size_t end = path.size(); // the part before this is still to be matched
+    for (const Transform* t = &object.transform; t; t = t->parent()) {
+        const std::string& n = t->object().name;
+        if (n.size() > end || path.compare(end - n.size(), n.size(), n) != 0) return false;
+        end -= n.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
 } // namespace
 
 ObjectTag& ObjectTag::operator=(const std::string& value) {
@@ -321,6 +336,11 @@
     for (Scene* s : Scene::Loaded())
         for (auto& o : s->objects())
             if (o->activeInHierarchy_ && *o->token_ && o->name == name) return o.get();
+    // Only when no object has the whole text as its name is it read as a path of parent names.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Scene* s : Scene::Loaded())
+        for (auto& o : s->objects())
+            if (o->activeInHierarchy_ && *o->token_ && FitsPath(*o, name)) return o.get();
     return nullptr;
 }
 
